The calculate command is hard to follow and risky to extend. In `eingabenLesen` every refusal spells out its own outcome and exit, and the test for an "x" input is repeated. The reading of a value text reports through two output parameters. `rechne` mixes evaluation, the size of an overflowed result, the result label and the German texts in one body, and it converts an input to a wide number even when one was already read. Restructure this so that each step is stated once and is readable by itself. Results, messages, their order and all outcomes must stay exactly as they are.

The code I am changing turns the typed texts into an `Antwort`. It works, so the reason to touch it is its shape. `eingabenLesen` decides whether the command ends before the evaluation, and `rechne` evaluates and fills the answer. Both have grown so that the rule behind a step must be reassembled from several repeated lines, and a new refusal or a new answer field has to copy a pattern by hand.

The clearest repetition is the early exit. A missing input, a refused Rechenzahl, a refused resolution list and a number out of range each call `FehlerMeldung`, then set `antwort.ausgang`, then return false. The Auflösungszahl refusal and the graph exit set the outcome and return false without raising a message there. Someone who adds a refusal and forgets the `ausgang` line gets code that compiles, and the answer then carries whatever outcome it held before.

I express this with two local lambdas. `beenden` records the outcome and returns false, and `ablehnen` raises the message first and then calls `beenden`. An exit therefore cannot return without naming its `RechenAusgang`. The message still comes before the outcome, as it does today, which matters because `FehlerMeldung` probably reaches the host's message box.

A private member function would be the obvious alternative to the lambdas. It would need a declaration in the class header for something that only `eingabenLesen` uses. A free function is no better, because `FehlerMeldung` is a private member of `ModulRA`. A lambda inside the member function has the access it needs and keeps the rule next to its users.

The Auflösungszahl case must stay different from the others. `AufZahlPruefen` runs just before it, and the code then looks at `Fehlerstatus == Fehler::Gemeldet`, so the message has evidently been raised already. Sending this exit through `ablehnen` would raise a second one. It therefore uses `beenden` alone, and so does the graph exit, which is no refusal at all.

The "x" test is the next repetition. `istX(BasisText) || istX(ExponentText)` is evaluated once to refuse wide numbers in a graph and again to choose the graph. I store it in `alsGraph`. Nothing between the two uses changes either text, so one evaluation is enough. The capital "X" is still replaced only after the refusal check, because a refused command leaves the text as typed today.

Take Basis "X" and Exponent "3". At present both `istX` conditions are true, the range check passes, `BasisText` becomes "x" and the outcome is `RechenAusgang::Graph`. With the new lines `alsGraph` is true, `xKleinschreiben` writes "x" into `BasisText` and leaves "3" alone, the formula is built from these texts, and `beenden` sets the same outcome. With Basis "1E400" and Exponent "x", `werte.weit()` is true, so both forms raise `TextId::ZahlAusserhalb` and end with `ZahlAbgelehnt`.

`wertLesen` returns a double but also writes into a shared `ausserhalb` flag and an optional wide number. The flag is combined with its previous value, so the function only makes sense to someone who knows that it is called twice on the same `Werte`. I let it return a small `Textwert` that holds the double, the flag and the wide number of one text. `WerteLesen` then combines two independent readings, and the rule that either text can put the pair out of range stands there in one expression.

For `WerteLesen("1E400", "3")` the present code finds the first text out of range, reads it again with `WeitLesen`, stores the wide number in `basisWeit` and returns `GroessteZahl` without touching the flag. The new code gives the same pair: `basis` is `GroessteZahl`, `basisWeit` is set, `exponent` is 3 and `ausserhalb` is false. A text that is out of range and has neither a wide nor a tiny reading still carries its flag, because the last return passes `gelesen.ausserhalb` on. The negative zero of a tiny negative number is kept as well.

In `rechne` the condition asks `werte.weit()` twice, once to call `weitAuswerten` inside the condition and once to call `auswerten` in the body. The choice between the two evaluations is a single decision, so I make it a lambda, `ausgewertet`. It runs only after `eingabenLesen` has returned true, through the same short circuit as now. This matters because `werte` is filled by that call.

The size of an overflowed result needs both inputs as wide numbers. Today they come from `value_or(alsStufenzahl(BasisWert))` and its counterpart for the exponent, and the argument of `value_or` is evaluated even when the wide number exists. The conversion is then computed and thrown away. `alsWeiteZahl` converts only when no wide number was read. For "1E400" it returns the number already in `basisWeit`, as before, without converting the double first. The saving is small, but the intent becomes plain.

The label text, the number and its scale values belong together, so `ergebnisEintragen` sets them. It is called after `groesseSetzen`, in the present order. If no message stands and the result is finite, the number's own scale values are therefore still the last ones written. A result of 0.5 without a message still gives its label, `ergebnis` 0.5 and the scale values. With `TextId::Ueberlauf` only the label is written, and the size stays untouched.

The German texts of name, message and boxes are all derived from ids that the answer itself carries. `texteEintragen` therefore takes only the `Antwort`, once `nameId`, `meldungId` and `meldungIds` are set. This keeps the existing promise that the texts follow from the ids, and its comment moves with it. The order of `meldungen` follows `meldungIds`, which is a copy of `meldungenDesLaufs_`, the list walked today.

No caller has to change, since every signature that other files use stays as it is. The wide-input tests already call `WerteLesen` with varying first texts and "1", which covers much of the reading. I would also want a test for each early exit that checks `ausgang` together with the messages raised, above all that a refused Auflösungszahl raises its message once. Further useful cases are "X" in either field, a wide number beside "x", and an overflow with one wide and one ordinary input.

@@ -24,8 +24,35 @@
     if (a.hoehe && !std::isfinite(*a.hoehe)) a.hoehe.reset();
 }
 
+// The label's text, and the number with its scales where no message stands in its place.
+void ergebnisEintragen(Antwort& a, double ergebnis, TextId meldungId,
+                       const std::string& meldung) {
+    a.ergebnisText = FormatErgebnis(ergebnis, meldung);
+    if (meldungId != TextId::Keine || !std::isfinite(ergebnis)) return;
+    a.ergebnis = ergebnis;
+    skalenwerte(a, ergebnis);
+}
+
+// The German of name, message and boxes from the ids the answer holds. By id, as the windows
+// show them: the golden answers hold the ids to their texts.
+void texteEintragen(Antwort& a) {
+    a.name = deutsch(a.nameId);
+    a.meldung = deutsch(a.meldungId);
+    for (const TextId meldung : a.meldungIds) a.meldungen.emplace_back(deutsch(meldung));
+}
+
+// An input as a wide number: as it was read where it is one, else made from its double.
+Stufenzahl alsWeiteZahl(const OptStufenzahl& weit, double wert) {
+    if (weit) return *weit;
+    return alsStufenzahl(wert);
+}
+
 bool istX(const std::string& text) {
     return text == "x" || text == "X";
+}
+
+void xKleinschreiben(std::string& text) {
+    if (istX(text)) text = "x";
 }
 
 }  // namespace
@@ -58,33 +85,51 @@
 
 namespace {
 
+// One value text as read. Beside a wide number, wert is the largest double with its sign.
+struct Textwert {
+    double wert = 0;
+    bool ausserhalb = false;
+    OptStufenzahl weit;
+};
+
 // Only a text that today's reading refuses or that holds a "^" can be a wide number, so a
 // number within the doubles costs no wide reading.
-double wertLesen(std::string_view text, bool& ausserhalb, OptStufenzahl& weit) {
+Textwert wertLesen(std::string_view text) {
     const GelesenerWert gelesen = ZahlLesen(text);
-    if (!gelesen.ausserhalb && text.find('^') == std::string_view::npos) return gelesen.wert;
+    if (!gelesen.ausserhalb && text.find('^') == std::string_view::npos) {
+        return {gelesen.wert, false, std::nullopt};
+    }
     WeiteLesung lesung = WeitLesen(text);
     if (lesung.gross) {
-        weit = std::move(lesung.gross);
-        return lesung.negativ ? -GroessteZahl : GroessteZahl;
-    }
-    if (lesung.winzig) return lesung.negativ ? -0.0 : 0.0;
-    ausserhalb = ausserhalb || gelesen.ausserhalb;
-    return gelesen.wert;
+        return {lesung.negativ ? -GroessteZahl : GroessteZahl, false, std::move(lesung.gross)};
+    }
+    if (lesung.winzig) return {lesung.negativ ? -0.0 : 0.0, false, std::nullopt};
+    return {gelesen.wert, gelesen.ausserhalb, std::nullopt};
 }
 
 }  // namespace
 
 Werte WerteLesen(std::string_view basisText, std::string_view exponentText) {
-    Werte werte;
-    werte.basis = wertLesen(basisText, werte.ausserhalb, werte.basisWeit);
-    werte.exponent = wertLesen(exponentText, werte.ausserhalb, werte.exponentWeit);
-    return werte;
+    Textwert basis = wertLesen(basisText);
+    Textwert exponent = wertLesen(exponentText);
+    return {basis.wert, exponent.wert, basis.ausserhalb || exponent.ausserhalb,
+            std::move(basis.weit), std::move(exponent.weit)};
 }
 
 bool ModulRA::eingabenLesen(const RechenEingabe& eingabe, Antwort& antwort,
                             const std::function<void(const std::string&)>& stepGebildet,
                             Werte& werte) {
+    // The ways out before the evaluation: each names its reason in antwort.ausgang, and a
+    // refusal raises its message first.
+    const auto beenden = [&antwort](RechenAusgang ausgang) {
+        antwort.ausgang = ausgang;
+        return false;
+    };
+    const auto ablehnen = [&](RechenAusgang ausgang, TextId meldung) {
+        FehlerMeldung(meldung);
+        return beenden(ausgang);
+    };
+
     Fehlerstatus = Fehler::Keiner;
     // A halt belongs to the run it stopped; a new run on the same inputs must not
     // report a halt that never happened to it.
@@ -97,15 +142,11 @@
     AufZahl = AufZahlText;
 
     if (BasisText.empty() || RechenartText.empty() || ExponentText.empty()) {
-        FehlerMeldung(TextId::EingabeFehlt);
-        antwort.ausgang = RechenAusgang::EingabeFehlt;
-        return false;
+        return ablehnen(RechenAusgang::EingabeFehlt, TextId::EingabeFehlt);
     }
 
     if (auto fehler = RechenzahlLesen(RechenartText)) {
-        FehlerMeldung(*fehler);
-        antwort.ausgang = RechenAusgang::RechenzahlAbgelehnt;
-        return false;
+        return ablehnen(RechenAusgang::RechenzahlAbgelehnt, *fehler);
     }
     KommaZuPunkt(BasisText);
     KommaZuPunkt(ExponentText);
@@ -113,9 +154,7 @@
     RNenner = BruchNenner;
 
     if (auto fehler = AuflListeBilden(BruchZaehler, BruchNenner, RDezimal)) {
-        FehlerMeldung(*fehler);
-        antwort.ausgang = RechenAusgang::RechenzahlAbgelehnt;
-        return false;
+        return ablehnen(RechenAusgang::RechenzahlAbgelehnt, *fehler);
     }
     antwort.step = AnzahlStellen;
     if (stepGebildet) stepGebildet(ZahlText(AnzahlStellen));
@@ -123,27 +162,23 @@
 
     AufZahlPruefen(AufZahlText);
     AufZahl = AufZahlText;
-    if (Fehlerstatus == Fehler::Gemeldet) {
-        antwort.ausgang = RechenAusgang::AufZahlAbgelehnt;
-        return false;
-    }
+    // The check has raised its message itself.
+    if (Fehlerstatus == Fehler::Gemeldet) return beenden(RechenAusgang::AufZahlAbgelehnt);
 
     werte = WerteLesen(BasisText, ExponentText);
+    const bool alsGraph = istX(BasisText) || istX(ExponentText);
     // The graph samples doubles only.
-    if (werte.ausserhalb || (werte.weit() && (istX(BasisText) || istX(ExponentText)))) {
-        FehlerMeldung(TextId::ZahlAusserhalb);
-        antwort.ausgang = RechenAusgang::ZahlAbgelehnt;
-        return false;
+    if (werte.ausserhalb || (alsGraph && werte.weit())) {
+        return ablehnen(RechenAusgang::ZahlAbgelehnt, TextId::ZahlAusserhalb);
     }
     BasisWert = werte.basis;
     ExponentWert = werte.exponent;
 
-    if (istX(BasisText) || istX(ExponentText)) {
-        if (BasisText == "X") BasisText = "x";
-        if (ExponentText == "X") ExponentText = "x";
+    if (alsGraph) {
+        xKleinschreiben(BasisText);
+        xKleinschreiben(ExponentText);
         antwort.formel = FormelBilden();
-        antwort.ausgang = RechenAusgang::Graph;
-        return false;
+        return beenden(RechenAusgang::Graph);
     }
     return true;
 }
@@ -169,38 +204,35 @@
     fehlschlaege_.leeren();
     Antwort a;
     Werte werte;
-    if (eingabenLesen(eingabe, a, stepGebildet, werte) &&
-        (!werte.weit() || weitAuswerten(werte, a))) {
-        if (!werte.weit()) auswerten();
+    // Only the evaluation on wide numbers may still refuse its inputs.
+    const auto ausgewertet = [&] {
+        if (werte.weit()) return weitAuswerten(werte, a);
+        auswerten();
+        return true;
+    };
+    if (eingabenLesen(eingabe, a, stepGebildet, werte) && ausgewertet()) {
         NameHyperEins();
         a.ausgang = RechenAusgang::Wert;
         // A run-time fault without a message: a recursion's pass count left 32 bits, the other
         // way a whole Rechenzahl outgrows the doubles.
-        if (Fehlerstatus == Fehler::Laufzeitfehler &&
-            (MeldungId == TextId::Ueberlauf || MeldungId == TextId::Keine) && !GrenzwertModus &&
-            !wurdeAngehalten()) {
-            const Stufenzahl b = werte.basisWeit.value_or(alsStufenzahl(BasisWert));
-            const Stufenzahl e = werte.exponentWeit.value_or(alsStufenzahl(ExponentWert));
-            groesseSetzen(a, b, e);
+        const bool uebergelaufen =
+            Fehlerstatus == Fehler::Laufzeitfehler &&
+            (MeldungId == TextId::Ueberlauf || MeldungId == TextId::Keine);
+        if (uebergelaufen && !GrenzwertModus && !wurdeAngehalten()) {
+            groesseSetzen(a, alsWeiteZahl(werte.basisWeit, BasisWert),
+                          alsWeiteZahl(werte.exponentWeit, ExponentWert));
         }
-        a.ergebnisText = FormatErgebnis(Ergebnis, Meldung);
-        if (MeldungId == TextId::Keine && std::isfinite(Ergebnis)) {
-            a.ergebnis = Ergebnis;
-            skalenwerte(a, Ergebnis);
-        }
+        ergebnisEintragen(a, Ergebnis, MeldungId, Meldung);
         a.gueltig = Fehlerstatus == Fehler::Keiner && MeldungId == TextId::Keine;
         a.formel = FormelBilden();
     }
     a.nameId = a.ausgang == RechenAusgang::Wert && NameUnbekannt != 0
                    ? RechenartName{TextId::NameUnbekannt}
                    : NameRechenartId;
-    // By id, as the windows show them: the golden answers hold the ids to their texts.
-    a.name = deutsch(a.nameId);
     a.meldungId = MeldungId;
-    a.meldung = deutsch(MeldungId);
+    a.meldungIds = meldungenDesLaufs_;
+    texteEintragen(a);
     a.fehlerstatus = static_cast<std::int64_t>(Fehlerstatus);
-    a.meldungIds = meldungenDesLaufs_;
-    for (const TextId meldung : meldungenDesLaufs_) a.meldungen.emplace_back(deutsch(meldung));
     a.aufloesungsliste = AuflListe;
     a.anzahlStellen = AnzahlStellen;
     a.zaehler = zaehlerstaende(zaehlerLesen());
